Which bomb shows a ring, smoke or frost on a joiner's screen is decided by separate tests of the burst kind in `Burst`, `ActiveItem` and `Update`. Two of them say "anything but a contact bomb", so a further kind of burst would silently get a ring and no puffs, and nobody would be told to choose. Please have that decision made in one place that covers each kind explicitly, and make `Draw` read as the burst followed by the bomb's picture. What joiners see and hear from today's bombs, and the order in which it is drawn, must stay the same.

The burst kind is a single value, `bomb.burst`, but the code asks about it in several places and in two different forms. `Burst` compares it for equality with `BURST_CONTACT` and then with `BURST_FREEZE` to choose a particle effect. `ActiveItem` and `Update` instead ask whether it differs from `BURST_CONTACT`, and from that they conclude that the bomb has a ring. To know what a blast bomb shows, I have to combine all of these tests and a comment in `Burst` about "a bomb of neither kind".

The negative tests are the real weakness. `BombKind::Burst` has three values today: contact, blast and freeze. If a fourth were introduced, `ActiveItem` would make a ring sprite for it, `Update` would run its clock, and `Burst` would give it no puffs. That might be right or wrong, but it would happen without anyone deciding it and without a compiler message.

I therefore want one function, `PartsOf`, that maps a burst kind to the parts a joiner shows: ring, smoke and frost. It returns a small struct of three booleans. The other functions then ask for a part by name, so `ActiveItem` asks whether there is a ring, and `Burst` asks whether there is smoke or frost. This matches the question each of them actually has.

`PartsOf` is a switch with one case per enumerator and no default. With that shape, a compiler that has the usual switch warning enabled can point at an enumerator without a case, while a default would hide it. I still have to check which warnings the build turns on, but the explicit list helps a reader either way. The return after the switch keeps the function well defined for a value outside the enumerators, and it gives ring only, which is what the present tests give such a value.

The natural alternative is to put these booleans into the rows of the `BombKind` table, next to the ring colour and the shake. I decide against it because the world bombs use the same table, and the smoke and frost objects here concern only the replica. A second alternative is a virtual method per bomb, but the three net bombs are one class over different table rows, so subclasses would add structure for three small answers.

It is tempting to drop the kind test in `Update` altogether and to run the clock whenever `ring` is not null. That would change behaviour. `WorldSprite` returns null when there is no image manager or no picture, so a joiner without graphics would have an area bomb whose `ringClock` stays at 1 after the burst. The clock has to depend on the kind of burst, not on whether a sprite could be made, so `Update` asks `PartsOf` for the ring.

The arithmetic of the clock moves into `NextRingClock`, with the same terms and the same cut at 0. The fall per frame unit is `WORLD_SPEED_RATIO * bomb.timerA + bomb.timerB`, and it is multiplied by the frame factor before it is subtracted. Take a freeze bomb that has gone off, with `ringClock` at 0.01 and a step of 0.03. The present line computes about -0.02 and `std::max` turns it into 0. The new function does the same, and on the next frame the condition `ringClock > 0.0f` is false, so the clock is left alone.

The two effects are started by the same steps: construct, set `active`, set `centre`, call `InitParticles`. The only difference is that the smoke takes a scale of 1.0f and the frost takes no argument. A small template, `StartPuffs`, can hold these steps and forward whatever arguments the effect's `InitParticles` wants. The order inside it matters, because the puffs are placed relative to the centre when they are seeded, so the centre must be set first. I note that in its comment.

Consider a contact bomb whose burst starts at position (3, 4). At present the first branch of `Burst` creates an `RDExploreEffect` centred on (3, 4), seeds it with scale 1.0f, and leaves `frost` null. With the new code `PartsOf` returns smoke only, so `StartPuffs` makes the same object with the same centre and scale, and the frost test is false. A blast bomb gets neither object under both versions, because its parts are the ring alone. The sound and the shake follow as before, since those lines stay where they are.

`Draw` is the other part that takes effort to read, because the burst and the bomb's own picture are interleaved with their null tests inside one push and pop of the colour. I split the body into `DrawBurst` and `DrawPicture`, and leave the push and pop in `Draw` around both calls. The order is part of the look, as things are drawn in call order: smoke first, then the ring, then the frost over the ring, and the bomb's picture last. `DrawBurst` keeps the first three in that order, and `Draw` calls `DrawPicture` after it.

The conditions in these helpers need care. The ring is drawn only when `exploded` is set and the ring sprite exists, because `ActiveItem` may make that sprite long before the burst. The picture is drawn only when `alpha > 0.0f` and the sprite exists. I keep both tests in their present form. `DrawPicture` also still places the sprite at each draw, since the size can change after the sprite was made, and the comment that explains this moves along with it.

All of the helpers can be free functions in an unnamed namespace. `bomb`, `sprite`, `ring`, `explosion`, `frost`, `alpha` and the pose are public members of `NetBombItem`, and `PlaceSprite` and `kRingSize` are public too, so no new declarations in the class are needed. The drawing helpers take the item by const reference, which works because a const `unique_ptr` still gives access to a mutable object, and it shows that drawing changes none of the item's own fields. I also include `<memory>` directly, because the file names `std::unique_ptr` and `std::make_unique` itself.

Nothing about the record format is involved. The tests of the burst kind all sit on the joiner's display side, so a joiner and a host with and without this rewrite still understand each other. The comment at the top of the file deserves one more sentence that sends the reader to `PartsOf`, since that is now where to look for what a burst shows.

A test should pin the outcome per kind. After a record that sets the exploded flag, a contact bomb has `explosion` and no `frost`, a freeze bomb has `frost` and no `explosion`, and a blast bomb has neither. After an `Update`, `ringClock` has fallen for the freeze and blast bombs and is still 1 for the contact bomb, and this should be checked without an image manager as well, because that is the case a shortcut through `ring` would break. Enough further updates should bring the clock to exactly 0 and keep it there.

@@ -4,7 +4,7 @@
  * the sprites on the first good one and turns a newly set thrown or exploded flag into sound and
  * burst. Between records SyncDisplay eases the pose, while Update and Draw run the burst by the
  * joiner's own frames. Writer and readers share Layout, so its row order is the format of the
- * text.
+ * text. Which of ring, smoke and frost a burst shows is decided in PartsOf.
  */
 #include "net/objects/bombs/NetBombItem.h"
 
@@ -18,7 +18,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+
+namespace {
+
+// What a joiner shows of a burst, beside the sound and the shake from the bomb table.
+struct BurstParts {
+    bool ring;   // grows while its clock runs down
+    bool smoke;  // the puffs of RDExploreEffect
+    bool frost;  // the puffs of FrozenEffect
+};
+
+// The parts of each kind of burst. There is no default case, so that the compiler can point at
+// a new kind that has not been given its parts.
+BurstParts PartsOf(BombKind::Burst burst)
+{
+    switch (burst) {
+    case BombKind::BURST_CONTACT:
+        return {false, true, false};
+    case BombKind::BURST_BLAST:
+        return {true, false, false};
+    case BombKind::BURST_FREEZE:
+        return {true, false, true};
+    }
+    // Only a value outside the enumerators comes here.
+    return {true, false, false};
+}
+
+// A running effect with its puffs seeded round `centre`. The centre is set before the seeding,
+// which places the puffs relative to it.
+template <class Effect, class... Args>
+std::unique_ptr<Effect> StartPuffs(b2Vec2 const& centre, Args... args)
+{
+    auto effect = std::make_unique<Effect>();
+    effect->active = true;
+    effect->centre = centre;
+    effect->InitParticles(args...);
+    return effect;
+}
+
+// The ring's clock one frame on. It is cut off at 0: with 0.01 left and a step of 0.03 it ends
+// at 0, not at -0.02.
+float NextRingClock(float clock, BombKind const& bomb)
+{
+    const float fall = WORLD_SPEED_RATIO * bomb.timerA + bomb.timerB;
+    return std::max(clock - NetFeedback::FrameFactor() * fall, 0.0f);
+}
+
+// The parts of the burst that exist, from the back to the front: smoke, ring, frost.
+void DrawBurst(NetBombItem const& item, GameGraphic* graphic)
+{
+    if (item.explosion != nullptr)
+        item.explosion->Draw(graphic);
+    // The ring's sprite is made before the burst, so its presence alone does not say enough.
+    // Its angle stays 0: nothing turns the ring.
+    if (item.exploded && item.ring != nullptr) {
+        NetFeedback::DrawBurstRing(graphic, item.ring.get(), item.bomb.ringColour, item.ringClock,
+                                   NetBombItem::kRingSize, item.position);
+    }
+    if (item.frost != nullptr)
+        item.frost->Draw(graphic);
+}
+
+// The bomb itself while it is still seen.
+void DrawPicture(NetBombItem const& item, GameGraphic* graphic)
+{
+    if (item.alpha > 0.0f && item.sprite != nullptr) {
+        GameColor const& colour = item.bomb.colour;
+        graphic->SetColor(GameColor(colour.r, colour.g, colour.b, item.alpha));
+        // Sized anew at each draw, since records may change the size after ActiveItem made the
+        // sprite.
+        NetBombItem::PlaceSprite(item.sprite.get(), b2Vec2(item.size, item.size), item.position, item.angle);
+        item.sprite->Draw(graphic);
+    }
+}
+
+}  // namespace
 
 NetBombItem::NetBombItem(RDItemTypeEnum type) : NetItem(type), bomb(BombKind::Of(type)) {}
 
@@ -87,19 +163,12 @@
 
 void NetBombItem::Burst()
 {
-    // A bomb of neither kind gets no particle object here; its burst is the ring, the sound and
-    // the shake.
-    if (bomb.burst == BombKind::BURST_CONTACT) {
-        explosion = std::make_unique<RDExploreEffect>();
-        explosion->active = true;
-        explosion->centre = position;
-        explosion->InitParticles(1.0f);
-    } else if (bomb.burst == BombKind::BURST_FREEZE) {
-        frost = std::make_unique<FrozenEffect>();
-        frost->active = true;
-        frost->centre = position;
-        frost->InitParticles();
-    }
+    // The ring needs no start: its sprite is there already and its clock stands at 1.
+    const BurstParts parts = PartsOf(bomb.burst);
+    if (parts.smoke)
+        explosion = StartPuffs<RDExploreEffect>(position, 1.0f);
+    if (parts.frost)
+        frost = StartPuffs<FrozenEffect>(position);
     Say(bomb.burstSound, SOUND_TEXT_BURST, position);
     if (bomb.shake > 0.0f)
         NetFeedback::Shake(bomb.shake);
@@ -116,7 +185,7 @@
 {
     active = true;
     sprite = WorldSprite(bomb.image, b2Vec2(size, size));
-    if (bomb.burst != BombKind::BURST_CONTACT && ring == nullptr)
+    if (PartsOf(bomb.burst).ring && ring == nullptr)
         ring = WorldSprite("smack");
 }
 
@@ -128,10 +197,10 @@
         explosion->Update();
     if (frost != nullptr)
         frost->Update();
-    // The clock is cut off at 0: with 0.01 left and a step of 0.03 it ends at 0, not at -0.02.
-    if (exploded && bomb.burst != BombKind::BURST_CONTACT && ringClock > 0.0f) {
-        ringClock = std::max(ringClock - NetFeedback::FrameFactor() * (WORLD_SPEED_RATIO * bomb.timerA + bomb.timerB), 0.0f);
-    }
+    // Asks for the kind's ring and not for the sprite, which is null where no picture can be
+    // made; the clock runs there too.
+    if (exploded && PartsOf(bomb.burst).ring && ringClock > 0.0f)
+        ringClock = NextRingClock(ringClock, bomb);
 }
 
 void NetBombItem::Draw(GameGraphic* graphic)
@@ -139,20 +208,7 @@
     if (!active || graphic == nullptr)
         return;
     graphic->PushColor();
-    if (explosion != nullptr)
-        explosion->Draw(graphic);
-    if (exploded && ring != nullptr) {
-        // Its angle stays 0: nothing turns the ring.
-        NetFeedback::DrawBurstRing(graphic, ring.get(), bomb.ringColour, ringClock, kRingSize, position);
-    }
-    if (frost != nullptr)
-        frost->Draw(graphic);
-    if (alpha > 0.0f && sprite != nullptr) {
-        graphic->SetColor(GameColor(bomb.colour.r, bomb.colour.g, bomb.colour.b, alpha));
-        // Sized anew at each draw, since records may change the size after ActiveItem made the
-        // sprite.
-        PlaceSprite(sprite.get(), b2Vec2(size, size), position, angle);
-        sprite->Draw(graphic);
-    }
+    DrawBurst(*this, graphic);
+    DrawPicture(*this, graphic);
     graphic->PopColor();
 }
